A QUERY answer writes each row as a JSON object, so the column names are repeated in every row. A long result spends much of the permitted answer size on these repeated names. If a statement returns two columns with the same name, each row object also has the same key twice.

Please add a request kind ROWS that runs a SELECT like QUERY but answers {"AUTOCODE":{"columns":[...],"rows":[[...],...]}}, with all values as text and NULL as "". The same answer size limit must apply. The refusal of an unknown kind should list ROWS too. QUERY, COUNT, INSERT and TABLEINFO answers stay as they are.

The comment on QuerySink gives today's shape of a QUERY answer: an array of objects, each holding column:value pairs. That is convenient for a reader that wants one field by name, but the names are the same in every row. The caller pays for them again with each row, and the answer is bounded by answerBytes, which CommandLimits sets to 16u << 20 by default.

A small example shows the cost. For the columns id and name and a row holding 7 and NULL, the object is {"id":"7","name":""}, which takes 20 bytes. The same row as an array is ["7",""], which takes 8 bytes. With longer column names and short values the difference grows. A statement that reaches the limit as objects can therefore fit easily as arrays, without the technician having to split it into several requests.

The object form has a second weakness. A join that selects id from two tables yields two columns with the same name, so the object carries the key "id" twice. Most JSON readers keep only one of the two values. In an array each value is identified by its position, and the list of names simply contains "id" twice, so both values survive.

I want this as a separate request kind and not as a new shape for QUERY, because existing clients parse the object form and must keep getting it. The kind is already what RunStatement uses to pick a sink, so a new kind fits there without touching RunDbCommand's signature, and web_service.cpp keeps calling it exactly as it does now. I also considered using one of the record's other members as a switch, but those have defaults such as "NONE" or "0" that every client already sends. Giving one of them a meaning could change the answers to today's requests.

The new sink, RowsSink, follows the ReadSink contract: the column names arrive once, then each row. Columns can therefore write the whole "columns" array and open "rows", and each call to Row adds one array. A flag decides whether a comma goes first. Names arrive as std::string and values as std::string_view, so a small template, AppendList, writes either vector as a JSON array through platform::AppendJsonString. The escaping is therefore the same as everywhere else in these answers. A NULL comes out as "", because ReadSink delivers it as an empty text.

The size limit has to hold for this kind too, since a compact answer can still be huge. RowsSink compares its text with answerBytes after each row and fails with the existing TooLarge error at the first row that goes past it. The read then returns false and RunStatement answers through Fail, so no truncated JSON reaches the caller. The names alone are not checked, because a list of column names is tiny next to any sensible limit. The comparison accepts a text of exactly answerBytes, and as the closing brackets are added later, the finished body can exceed the limit by three bytes at most.

Two spots in RunStatement and RunDbCommand must change together. RunDbCommand refuses any kind that is not QUERY, COUNT or INSERT at that point, so ROWS has to pass that condition. In RunStatement, every kind that matches no read branch falls through to the write. If ROWS were admitted without its own branch, a SELECT would go to storage.Write, which accepts only an INSERT or UPDATE. The comment there that names the kinds kept away from the write needs ROWS as well, and so does the summary at the top that describes the sinks.

At present a request with the kind ROWS gets status 400 with the heading "Unknown request kind" and the text The request kind "ROWS" is not known; use TABLEINFO, QUERY, COUNT or INSERT. Afterwards, with the one row from above, it gets {"AUTOCODE":{"columns":["id","name"],"rows":[["7",""]]}}. The advice in the refusal becomes "use TABLEINFO, QUERY, ROWS, COUNT or INSERT." so that the new kind can be discovered. A client that compares that whole sentence would notice the difference, but the status and heading do not move.

A result without rows should give the names and an empty "rows" array, which tells a client more than the empty array QUERY gives. This depends on the engine calling Columns even when no row follows. The ReadSink comment reads that way, but it still has to be checked for both the SQLite and the MariaDB storage.

Tests should pin down the exact body for one row with a NULL, for two rows so that the comma is covered, and for no rows. A statement with two columns of the same name should keep both values. A small answerBytes should turn a ROWS request into the 400 "Answer too large" page, and an INSERT statement sent with the kind ROWS should be refused by the read and change nothing. A QUERY on the same data should still return its objects.

@@ -2,7 +2,8 @@
  * Runs one database command from the tool. RunDbCommand reads the AutCodeUser record from the
  * body, checks the command, the statement text and the request kind, then hands the work to
  * TableInfo or RunStatement. RunStatement pairs the kind with a ReadSink or a write: QuerySink
- * turns every row into a JSON object, CountSink keeps one value, and INSERT reports the number of
+ * turns every row into a JSON object, RowsSink names the columns once and turns every row into a
+ * JSON array, CountSink keeps one value, and INSERT reports the number of
  * changed rows. Every failure becomes an answer with the error's status and an HTML page through
  * Fail, so the caller always gets a CommandAnswer.
  */
@@ -36,6 +37,17 @@
     platform::AppendJsonString(out, name);
     out.push_back(':');
     platform::AppendJsonString(out, value);
+}
+
+// Appends `texts` (std::string or std::string_view) as a JSON array of string literals.
+template <typename Text>
+void AppendList(std::string& out, const std::vector<Text>& texts) {
+    out.push_back('[');
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) out.push_back(',');
+        platform::AppendJsonString(out, texts[i]);
+    }
+    out.push_back(']');
 }
 
 // {"AUTOCODE":[{column:value,...},...]}, every value text, NULL as "".
@@ -71,6 +83,33 @@
     bool m_first = true;
 };
 
+// {"AUTOCODE":{"columns":[name,...],"rows":[[value,...],...]}}, every value text, NULL as "".
+// The names stand in the answer once, and columns that share a name keep their own values.
+class RowsSink : public ReadSink {
+public:
+    explicit RowsSink(const CommandLimits& limits) : m_limits(limits) {}
+    bool Columns(const std::vector<std::string>& names, ServiceError&) override {
+        AppendList(out, names);
+        out += ",\"rows\":[";
+        return true;
+    }
+    // Values stand in the order of the names: 7,NULL gives ["7",""]. The read stops at the first
+    // row that takes the text past answerBytes.
+    bool Row(const std::vector<std::string_view>& values, ServiceError& error) override {
+        if (!m_first) out.push_back(',');
+        m_first = false;
+        AppendList(out, values);
+        if (out.size() <= m_limits.answerBytes) return true;
+        error = TooLarge(m_limits);
+        return false;
+    }
+    std::string out = "{\"AUTOCODE\":{\"columns\":";
+
+private:
+    const CommandLimits& m_limits;
+    bool m_first = true;
+};
+
 // {"AUTOCODE":{"total":"N"}} from the first row's "total" column.
 class CountSink : public ReadSink {
 public:
@@ -128,13 +167,20 @@
 CommandAnswer RunStatement(CommandAnswer answer, Storage& storage, const std::string& sql,
                            const CommandLimits& limits) {
     ServiceError error;
-    // The kind picks the path; any kind other than QUERY and COUNT reaches the write, and
+    // The kind picks the path; any kind other than QUERY, ROWS and COUNT reaches the write, and
     // RunDbCommand lets only INSERT through.
     if (answer.kind == "QUERY") {
         QuerySink sink(limits);
         if (!storage.Read(sql, limits.statementMs, sink, error)) return Fail(answer, error);
         // The closing brackets are added only after the last row.
         answer.body = sink.out + "]}";
+        return answer;
+    }
+    if (answer.kind == "ROWS") {
+        RowsSink sink(limits);
+        if (!storage.Read(sql, limits.statementMs, sink, error)) return Fail(answer, error);
+        // Closes the rows, the object around them and the answer.
+        answer.body = sink.out + "]}}";
         return answer;
     }
     if (answer.kind == "COUNT") {
@@ -180,10 +226,11 @@
     // check as a statement.
     if (!CheckStatementText(text, refusal)) return Fail(answer, refusal);
     if (answer.kind == "TABLEINFO") return TableInfo(answer, storage, text);
-    if (answer.kind != "QUERY" && answer.kind != "COUNT" && answer.kind != "INSERT")
+    if (answer.kind != "QUERY" && answer.kind != "ROWS" && answer.kind != "COUNT" &&
+        answer.kind != "INSERT")
         return Fail(answer, {400, "Unknown request kind",
                              "The request kind \"" + answer.kind +
-                                 "\" is not known; use TABLEINFO, QUERY, COUNT or INSERT."});
+                                 "\" is not known; use TABLEINFO, QUERY, ROWS, COUNT or INSERT."});
     // The text "NONE" counts as no statement, the same as an empty one.
     if (text.empty() || text == "NONE")
         return Fail(answer, {400, "Empty statement", "The request holds no SQL statement."});
